The writing of the general section in the line description handles two cases in one tangle: a reading that ran to its end and one that stopped inside the section. The stop code is faked as 0 for a complete reading. The order of the kilometre references is searched for even when the section stopped, and the result is then discarded. The comment on repetition values promises the nearest storable value, but the code drops the remainder.

Separate the two cases so that each can be read and changed on its own, without the wasted search. Every written entry must stay exactly as it is today.

`voci_generali` writes the general section for two different situations. In one, the reader went through the whole section. In the other, it stopped there, which `v.fine.fase == fase_arresto::generale` tells. The present function keeps both in one body, joined by the local `fermo`, and a reader has to work out for each statement which situation it serves.

The clearest symptom is `codice`. It is the real stop code when `fermo` is true and 0 otherwise, and the 0 exists only to send a complete reading to the `default` branch of the switch. That branch therefore serves a section that was read to its end and also a section that stopped with a code the other branches do not name. Anyone adding a stop code has to notice that the normal path goes through the same switch.

The second symptom is the references. The condition `p && !fermo` stands after the initialiser that calls `progressive_scritte`, so the search always runs first. It tries orders of three triples, up to six of them, and builds a whole `modello` for each. When the section stopped, the answer is thrown away and the stored triples are used. The cost is modest, but the code suggests that the search matters in a case where it does not.

The third is a comment. It says that values no entry stores come back as the nearest one that an entry does store. The code computes `corsa.valore1 - corsa.valore1 % regole::multiplo_posizione`, which drops the remainder. With a multiple of 50, a value of 99 becomes 50, although 100 is nearer. I keep the arithmetic, because the output must not move, and I correct the comment to say what happens.

My approach is to give each situation its own function. `ripetizione_letta` gives the single repetition entry of a complete section. `voci_fermata_generale` gives the entries that end a stopped one, with the switch now on the real `v.fine.codice`. `voci_generali` then lists the common entries and chooses between the two, so the placeholder 0 disappears.

The unnamed stop codes need care. Today a stopped section with, for example, code 2 reaches `default` and gets the rounded repetition. I keep that: the `default` of `voci_fermata_generale` returns `ripetizione_letta(corsa)`. Whether such a code deserves an ending of its own depends on how the reader treats it, which would have to be checked separately, so I leave that question alone.

For the references, `progressive_da_scrivere` asks first whether the section stopped and in that case returns the stored triples at once. Otherwise it runs the search and uses the stored triples only if no order sorts back to them. These are the same two fallbacks as today, but the search now runs only where its result can be used. I could have swapped the operands inside the existing `if`, but its initialiser runs before any condition, so that alone would not avoid the call.

The stored triples are read in three places at present: at the start of `progressive_scritte`, in its comparison loop, and in the fallback of `voci_generali`. One small template, `progressive_salvate`, can serve all three. It has to be a template because a compiled scenario keeps its service table in a `std::vector`, while `modello::servizio` is a `std::array`. The elements 81, 82 and 83 are tre, due and uno, so indexing by name gives the same order as counting up from `voce_progressiva_tre`. The comparison then becomes a plain `==` between two arrays, which tests the same nine integers.

In `progressive_scritte` I leave the loop over permutations and the fresh `modello` per attempt as they are. Reusing one model would save construction, but it would rest on `progressive_ordina` leaving nothing behind in the rest of the model, and that is not worth assuming here. `progressive_ordinabili`, which the analysis step calls to decide whether references can be sorted at all, keeps the same answer because the search itself is unchanged.

`voci_pendenze` makes the same distinction in its own words: it compares the phase with `voci_linea` and with `generale` to learn whether the closing fill ran. I name both questions, `generale_fermo` and `chiusura_linea`, beside each other, and build the second on the first. The phases `nessuna` and `servizio` still count as closed, so `cambi_riempimento` receives the same flag as before. I leave `cambi_riempimento` itself alone, since it is also used for adhesion and speed limits and has no part in this tangle.

Take a complete reading with `corsa.valore1` 1230, `corsa.valore2` 99 and `corsa.valore3` 9. Under the present lines `codice` is 0, the `default` branch runs, and the entry is "ripetizione segnali 9 codici" with 1200 and 50. Under the new lines `ripetizione_letta` computes 1230 - 30 and 99 - 49 and gives the same key and values, without passing through any switch.

Take a section that stopped with `codice::ripetizione_codici`, with values 120, 300 and a `valore3` of 4. The present lines first search for an order of the references and discard it, then write "ripetizione segnali 4 codici" with 0 and 50, followed by "ripetizione segnali" with 120 and 300. The new lines write the same two entries in the same order, with the values unrounded, and no search takes place. If `valore3` were 0, the first of the two entries would be left out, both before and after.

The branch for an excessive length or a failed reading also keeps its two outcomes. After the repetition entry comes a second "lunghezza percorso" when `s[voce_treno].valore2` differs from `lunghezza`, and the entry from `voce_guasto` when they are equal. I store that value in a named local, `letta`, because it is compared and then written. Since the order of these entries decides what the reader has stored by the time it stops, the helper returns them in that order and `voci_generali` appends them after the common ones.

A test should pin the entries rather than the structure. Useful cases are a complete section with repetition values that are not multiples of 50, one stop for each of the three groups of codes, `valore3` at 0 and at a nonzero value for the repetition codes, and an unnamed stop code that still gives the rounded repetition. A stopped section whose stored references are out of order should show them written as stored. All of these should give the same result before and after the work, which makes them a fair check that only the structure has moved.

@@ -19,16 +19,21 @@
 
 terna di(const voce_servizio& v) { return {v.valore1, v.valore2, v.valore3}; }
 
+// The three kilometre references as a service table holds them, tre, due
+// and uno.
+template <class tabella>
+std::array<terna, 3> progressive_salvate(const tabella& s) {
+  return {di(s[voce_progressiva_tre]), di(s[voce_progressiva_due]), di(s[voce_progressiva_uno])};
+}
+
 // The three kilometre references as written, tre, due and uno: the stored
 // triples (with the 100 a third value of 1 adds taken off again) in the
 // first order that the sorting of the reader puts back as stored.
 std::optional<std::array<terna, 3>> progressive_scritte(const std::vector<voce_servizio>& s) {
-  std::array<terna, 3> salvate, lette;
-  for (int i = 0; i < 3; ++i) {
-    salvate[i] = di(s[std::size_t(voce_progressiva_tre + i)]);
-    lette[i] = salvate[i];
-    if (lette[i][2] == 1 && lette[i][1] >= std::numeric_limits<std::int32_t>::min() + 100) lette[i][1] -= 100;
-  }
+  const std::array<terna, 3> salvate = progressive_salvate(s);
+  std::array<terna, 3> lette = salvate;
+  for (terna& t : lette)
+    if (t[2] == 1 && t[1] >= std::numeric_limits<std::int32_t>::min() + 100) t[1] -= 100;
   std::array<int, 3> ordine = {0, 1, 2};
   do {
     modello prova;
@@ -42,14 +47,68 @@
     } catch (const std::exception&) {
       continue;
     }
-    bool uguali = true;
-    for (int i = 0; i < 3; ++i) uguali = uguali && di(prova.servizio[std::size_t(voce_progressiva_tre + i)]) == salvate[i];
-    if (uguali) return std::array<terna, 3>{lette[std::size_t(ordine[0])], lette[std::size_t(ordine[1])], lette[std::size_t(ordine[2])]};
+    if (progressive_salvate(prova.servizio) == salvate)
+      return std::array<terna, 3>{lette[std::size_t(ordine[0])], lette[std::size_t(ordine[1])], lette[std::size_t(ordine[2])]};
   } while (std::next_permutation(ordine.begin(), ordine.end()));
   return std::nullopt;
 }
 
 riga riga_terna(const char* chiave, const terna& t) { return {chiave, {numero(t[0]), numero(t[1]), numero(t[2])}}; }
+
+// Whether the reading stopped within the general section.
+bool generale_fermo(const vista& v) { return v.fine.fase == fase_arresto::generale; }
+
+// Whether the line items were read to their end, so that their closing
+// fills ran.
+bool chiusura_linea(const vista& v) { return !generale_fermo(v) && v.fine.fase != fase_arresto::voci_linea; }
+
+// The references to write, tre, due and uno: as stored when the section
+// stopped before the reader sorted them, or when no order sorts to them.
+std::array<terna, 3> progressive_da_scrivere(const vista& v) {
+  if (generale_fermo(v)) return progressive_salvate(v.servizio);
+  return progressive_scritte(v.servizio).value_or(progressive_salvate(v.servizio));
+}
+
+const char* chiave_ripetizione(const voce_servizio& corsa) {
+  return corsa.valore3 == 9 ? "ripetizione segnali 9 codici" : "ripetizione segnali 4 codici";
+}
+
+riga riga_ripetizione(const char* chiave, std::int32_t primo, std::int32_t secondo) { return {chiave, {numero(primo), numero(secondo)}}; }
+
+// The signal repetition of a general section read to its end. An entry
+// stores whole multiples only: what a value has beyond one is dropped.
+riga ripetizione_letta(const voce_servizio& corsa) {
+  auto multiplo = [](std::int32_t x) { return x - x % regole::multiplo_posizione; };
+  return riga_ripetizione(chiave_ripetizione(corsa), multiplo(corsa.valore1), multiplo(corsa.valore2));
+}
+
+// The last entries of a general section that stopped the reading: the
+// signal repetition as stored, and what stops it with the same code.
+std::vector<riga> voci_fermata_generale(const vista& v, std::int32_t lunghezza) {
+  const voce_servizio& corsa = v.servizio[voce_corsa];
+  const std::int32_t letta = v.servizio[voce_treno].valore2;
+  const char* chiave = chiave_ripetizione(corsa);
+  std::vector<riga> r;
+  switch (v.fine.codice) {
+    case codice::lunghezza_eccessiva:
+    case codice::lettura_fallita:
+      r.push_back(riga_ripetizione(chiave, corsa.valore1, corsa.valore2));
+      // The length that stopped it, or a value no field takes.
+      r.push_back(letta != lunghezza ? riga{"lunghezza percorso", {numero(letta)}} : voce_guasto(fase_arresto::generale));
+      break;
+    case codice::ripetizione_primo_valore:
+    case codice::ripetizione_secondo_valore:
+    case codice::ripetizione_codici:
+      // The codes stay as an earlier entry left them.
+      if (corsa.valore3 != 0) r.push_back({chiave, {"0", numero(regole::multiplo_posizione)}});
+      if (v.fine.codice == codice::ripetizione_codici) chiave = "ripetizione segnali";
+      r.push_back(riga_ripetizione(chiave, corsa.valore1, corsa.valore2));
+      break;
+    default:
+      r.push_back(ripetizione_letta(corsa));
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -65,15 +124,8 @@
 }
 
 std::vector<riga> voci_generali(const vista& v, std::int32_t lunghezza) {
-  const auto& s = v.servizio;
-  const bool fermo = v.fine.fase == fase_arresto::generale;
-  // The general section stopped before the reader sorted the references.
-  std::array<terna, 3> ordinate;
-  if (auto p = progressive_scritte(s); p && !fermo) ordinate = *p;
-  else ordinate = {di(s[voce_progressiva_tre]), di(s[voce_progressiva_due]), di(s[voce_progressiva_uno])};
-  const auto [tre, due, uno] = ordinate;
-  const voce_servizio& scenario = s[voce_scenario];
-  const voce_servizio& corsa = s[voce_corsa];
+  const auto [tre, due, uno] = progressive_da_scrivere(v);
+  const voce_servizio& scenario = v.servizio[voce_scenario];
   std::vector<riga> r = {
       {"lunghezza percorso", {numero(lunghezza)}},
       riga_terna("progressiva chilometrica uno", uno),
@@ -83,30 +135,10 @@
       {"sfondo due", {numero(scenario.valore3)}},
       {"sfondo tre", {numero(scenario.valore2)}},
   };
-  const char* chiave = corsa.valore3 == 9 ? "ripetizione segnali 9 codici" : "ripetizione segnali 4 codici";
-  const std::int32_t codice = fermo ? v.fine.codice : 0;
-  auto ripetizione = [&](const char* k) { return riga{k, {numero(corsa.valore1), numero(corsa.valore2)}}; };
-  switch (codice) {
-    case codice::lunghezza_eccessiva:
-    case codice::lettura_fallita:
-      r.push_back(ripetizione(chiave));
-      // The length that stopped it, or a value no field takes.
-      r.push_back(s[voce_treno].valore2 != lunghezza ? riga{"lunghezza percorso", {numero(s[voce_treno].valore2)}} : voce_guasto(fase_arresto::generale));
-      break;
-    case codice::ripetizione_primo_valore:
-    case codice::ripetizione_secondo_valore:
-    case codice::ripetizione_codici:
-      // The codes stay as an earlier entry left them.
-      if (corsa.valore3 != 0) r.push_back({chiave, {"0", numero(regole::multiplo_posizione)}});
-      r.push_back(ripetizione(codice == codice::ripetizione_codici ? "ripetizione segnali" : chiave));
-      break;
-    default: {
-      // Values no entry stores come back as the nearest that one does.
-      riga x = ripetizione(chiave);
-      const std::int32_t a = corsa.valore1 - corsa.valore1 % regole::multiplo_posizione, b = corsa.valore2 - corsa.valore2 % regole::multiplo_posizione;
-      x.valori = {numero(a), numero(b)};
-      r.push_back(std::move(x));
-    }
+  if (generale_fermo(v)) {
+    for (riga& x : voci_fermata_generale(v, lunghezza)) r.push_back(std::move(x));
+  } else {
+    r.push_back(ripetizione_letta(v.servizio[voce_corsa]));
   }
   return r;
 }
@@ -139,8 +171,7 @@
   std::vector<int> valori;
   for (const cella& c : v.celle) valori.push_back(c.val8);
   std::vector<riga> r;
-  const bool chiusura = v.fine.fase != fase_arresto::voci_linea && v.fine.fase != fase_arresto::generale;
-  for (auto [c, valore] : cambi_riempimento(valori, chiusura)) r.push_back({"pendenza", {numero(metro_cella(c)), numero(valore - 100)}});
+  for (auto [c, valore] : cambi_riempimento(valori, chiusura_linea(v))) r.push_back({"pendenza", {numero(metro_cella(c)), numero(valore - 100)}});
   return r;
 }
 
